When a print goes wrong, the program leaves almost nothing to diagnose it with. If the pipe to the PDF engine cannot be set up, printing quietly falls back to a weaker way of writing. A PDF that is too large to check, one that does not hold together and one hit by certain read failures all end as the same device error. A print command that fails for a reason other than the PDF file can end without a word. Please have these failures, and the ordinary course at debug level, leave a trace in the log, with results and message boxes unchanged.

Printing to PDF has several steps that can fail, and the code deals with each failure correctly but throws away what it knows about the cause. `start()` returns an empty name in three different cases: `pipe2` fails, the pipe is not writable under its `/proc/self/fd` name, or no thread can be started. `beginOutput` then hands the engine the temporary file's path and goes on as if nothing had happened. Nobody can tell afterwards that the fallback was used, or which of the three cases led to it.

That fallback matters for diagnosis. The pump checks the result of each write to the disk through the pending file, while an engine that opens the temporary file by name reports nothing useful back. A full disk then shows only as a document that fails the final check. Someone looking into such a failure needs to know which way the bytes travelled.

`finishOutput` loses more. It tests `!written || !pdfIsWhole(*written)` in one condition and turns both `Err::OutOfMemory` and `Err::None` into `Err::DeviceIO`. A file over `MaxPdfBytes`, a file whose contents do not hold together and a read that ran out of memory therefore all come out as error 57. That is reasonable for the user, but it is useless to a maintainer who is told only that number.

The last gap is in `DesktopPrinting::print`. A message box appears after `printCollection` only when `pdfFailure()` holds something. Any other error is merely returned, and I know that the main window calls `print` as a plain statement and drops the result. A PDF printer that names no file is one such case: `beginOutput` returns `Err::PrinterError` without filling `m_pdfFailure`, so no box follows.

I use a Qt logging category, since Qt is already what this code is built on and a category can be filtered by name at run time. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until someone switches them on. Failures are warnings. The ordinary course, such as the number of bytes carried or the document being handed over, is debug output, so a print that goes well by way of the pipe stays quiet by default.

The alternative would be to show more message boxes, or to return finer error numbers from `finishOutput`. Both would change what users and callers get today, and the silent ends are part of how the print command is documented to behave. Logging gives the maintainer the detail while the return values and the boxes remain what they are.

System errors need some care. `errno` can be overwritten by any later call, including the `::close` calls inside `stop(false)` and whatever the logging does itself. I therefore copy it into a local variable straight after `pipe2` or `access` fails, and only then format the message. For the thread failure, `std::system_error` carries its own description, so `what()` is enough.

The pump thread also needs to remember something. Today a `read` that fails with anything but `EINTR` leaves the loop exactly as the end of the pipe does. I keep that control flow and store the error number in `m_readErrno`. I also count the bytes received and the bytes in chunks that the pending file accepted. `PendingFile::write` returns its first failure on every later call, so the second count stops growing at the first failed chunk, while the rest is still drained.

These counts are plain integers, not atomics. The thread alone writes them, and `report` reads them only after `stop` has joined the thread, which provides the needed ordering. Logging after the join also produces one summary instead of a message for every chunk that follows a failure. If no thread ever ran, the counts are zero, and the debug message truthfully says that the pipe carried 0 bytes.

Take a document of 150000 bytes where the disk fills after a first accepted chunk of 65536 bytes. Today `m_pdf.error()` gives `Err::DiskFull`, number 61, and `finishOutput` returns it without recording how far the writing got. With the new code the result is still 61, but the log says that only 65536 of the 150000 bytes were stored and gives the error's standard text and number. The count covers whole accepted chunks, so part of the failed chunk may also have reached the disk.

Now take a temporary file of 1200000000 bytes. The limit is 1 << 30, which is 1073741824, so `readFile` refuses the file with `Err::OutOfMemory`, and today the caller gets 57 with no further explanation. The new code still gives 57, and the log states both sizes. A smaller file that `pdfIsWhole` rejects also still gives 57, but its message says that its bytes do not hold together.

Splitting the combined condition has to preserve the mapping exactly. When `written` holds no value, an error of `OutOfMemory` or `None` becomes `DeviceIO` and any other passes through. When it holds a value but the check fails, the old expression found `Err::None` in `written.error()` and therefore also chose `DeviceIO`, so returning that constant directly is equivalent. The `fail` lambda takes a reason as well, which means that each of its callers has to say why the document is dropped.

At the end of `print` I separate three outcomes. Success and cancelling are ordinary and go to the debug level, with `isReportable` deciding what counts as a cancel. A real error gets a warning there only when `pdfFailure()` is empty, because a PDF failure has already been logged with its cause and is about to be shown in a box.

A test should pin down that a full disk still returns the same error and box text, and that a warning with both byte counts is logged. Another should use a PDF printer without a file name and expect `Err::PrinterError`, no box, and a warning. A third should confirm that a successful print by way of the pipe logs no warning at the default level. It still has to be checked that no existing test treats every warning as a failure, since tests that provoke these errors will now produce some.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <fcntl.h>
@@ -26,6 +27,46 @@
 // comes near it.
 constexpr qint64 MaxPdfBytes = qint64(1) << 30;
 
+// Tells what becomes of a print, for finding out afterwards why one went wrong. Failures are
+// warnings; the ordinary course is told at the debug level, which is off unless switched on.
+Q_LOGGING_CATEGORY(lcPrinting, "gv.printing", QtInfoMsg)
+
+// A system error for the log: its text and its number.
+QString loggedErrno(int code)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(code)))
+        .arg(code);
+}
+
+// An error number for the log: its standard text and the number.
+QString loggedError(Err code)
+{
+    return QStringLiteral("%1 (error %2)").arg(standardErrorText(code)).arg(errorNumber(code));
+}
+
+// Why the written PDF could not be read back, for the log.
+QString readBackProblem(const fs::ReadError &error)
+{
+    switch (error.problem) {
+    case fs::FileProblem::None:
+        break;
+    case fs::FileProblem::Missing:
+        return QStringLiteral("its temporary file is no longer there");
+    case fs::FileProblem::Folder:
+        return QStringLiteral("a folder stands in the place of its temporary file");
+    case fs::FileProblem::NotRegular:
+        return QStringLiteral("its temporary file is not a regular file");
+    case fs::FileProblem::Unreadable:
+        return QStringLiteral("its temporary file cannot be opened or read");
+    case fs::FileProblem::TooLarge:
+        return QStringLiteral("its %1 bytes are more than the %2 that can be checked")
+            .arg(error.size)
+            .arg(MaxPdfBytes);
+    }
+    return QStringLiteral("its temporary file could not be read back");
+}
+
 } // namespace
 
 // Carries what the PDF engine writes into the pending file. Qt's PDF engine drops every
@@ -44,12 +85,19 @@
     QString start()
     {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            const int code = errno;
+            qCWarning(lcPrinting, "No pipe can be made for the PDF engine: %s",
+                      qUtf8Printable(loggedErrno(code)));
             return {};
+        }
         m_read = fds[0];
         m_write = fds[1];
         const QString name = QStringLiteral("/proc/self/fd/%1").arg(m_write);
         if (::access(QFile::encodeName(name).constData(), W_OK) != 0) {
+            const int code = errno;
+            qCWarning(lcPrinting, "The PDF engine cannot reach its pipe as %s: %s",
+                      qUtf8Printable(name), qUtf8Printable(loggedErrno(code)));
             stop(false);
             return {};
         }
@@ -60,14 +108,20 @@
                     const ssize_t n = ::read(m_read, chunk.data(), size_t(chunk.size()));
                     if (n < 0 && errno == EINTR)
                         continue;
+                    if (n < 0)
+                        m_readErrno = errno;
                     if (n <= 0 || m_abandoned.load())
                         break;
+                    m_received += n;
                     // After a failure the rest is still drained, so the engine never waits.
-                    m_file.write(QByteArrayView(chunk.constData(), n));
+                    if (!failed(m_file.write(QByteArrayView(chunk.constData(), n))))
+                        m_stored += n;
                 }
             });
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
             // No thread to be had: the engine writes the temporary file itself.
+            qCWarning(lcPrinting, "No thread can be started to empty the PDF engine's pipe: %s",
+                      error.what());
             stop(false);
             return {};
         }
@@ -92,11 +146,34 @@
         }
     }
 
+    // Tells the log how much came through the pipe for the target. Only after stop(): the
+    // thread has ended then, and what it counted can be read.
+    void report(const QString &target) const
+    {
+        if (m_readErrno != 0) {
+            qCWarning(lcPrinting, "Reading the pipe for %s failed after %lld bytes: %s",
+                      qUtf8Printable(target), m_received,
+                      qUtf8Printable(loggedErrno(m_readErrno)));
+        }
+        if (m_stored < m_received) {
+            qCWarning(lcPrinting, "Only %lld of the %lld bytes written for %s were stored: %s",
+                      m_stored, m_received, qUtf8Printable(target),
+                      qUtf8Printable(loggedError(m_file.error())));
+        } else {
+            qCDebug(lcPrinting, "The pipe carried %lld bytes for %s", m_received,
+                    qUtf8Printable(target));
+        }
+    }
+
 private:
     fs::PendingFile &m_file;
     int m_read = -1;
     int m_write = -1;
     std::atomic<bool> m_abandoned{false};
+    // Written by the thread alone, read once it has ended.
+    qint64 m_received = 0; // bytes read from the pipe
+    qint64 m_stored = 0;   // bytes of the chunks the file took whole
+    int m_readErrno = 0;   // what ended the reading early; 0 for nothing
     std::thread m_thread;
 };
 
@@ -113,18 +190,29 @@
         return Err::None;
 
     m_target = m_printer.outputFileName();
-    if (m_target.isEmpty())
-        return Err::PrinterError; // a PDF printer with no file to write to
+    if (m_target.isEmpty()) {
+        qCWarning(lcPrinting, "The chosen printer writes PDF but has no file to write to");
+        return Err::PrinterError;
+    }
 
     // The finished file gets the permissions of the file it replaces, or those the umask
     // gives a new file.
     if (const Err err = m_pdf.open(m_target); failed(err)) {
+        qCWarning(lcPrinting, "The PDF %s cannot be begun: %s", qUtf8Printable(m_target),
+                  qUtf8Printable(loggedError(err)));
         m_pdfFailure = PdfFailure{m_target, err};
         m_target.clear();
         return err;
     }
     m_pump = std::make_unique<PdfPump>(m_pdf);
     const QString pipe = m_pump->start();
+    if (pipe.isEmpty()) {
+        qCWarning(lcPrinting, "The PDF engine writes %s itself, its writes unchecked",
+                  qUtf8Printable(m_pdf.temporaryPath()));
+    } else {
+        qCDebug(lcPrinting, "The PDF %s is written through %s", qUtf8Printable(m_target),
+                qUtf8Printable(pipe));
+    }
     // Without a pipe (no /proc) the engine writes the temporary file itself.
     m_printer.setOutputFileName(pipe.isEmpty() ? m_pdf.temporaryPath() : pipe);
     return Err::None;
@@ -138,28 +226,41 @@
     const QString target = std::exchange(m_target, QString());
     m_printer.setOutputFileName(target);
     m_pump->stop(painted);
+    m_pump->report(target);
     m_pump.reset();
-    const auto fail = [&](Err err) {
+    // The reason is for the log: the error number alone does not tell the causes apart.
+    const auto fail = [&](Err err, const QString &reason) {
+        qCWarning(lcPrinting, "The PDF %s is dropped, %s: %s", qUtf8Printable(target),
+                  qUtf8Printable(reason), qUtf8Printable(loggedError(err)));
         m_pdf.abandon();
         m_pdfFailure = PdfFailure{target, err};
         return err;
     };
     if (!painted)
-        return fail(Err::PrinterError);
+        return fail(Err::PrinterError, QStringLiteral("its pages could not be painted"));
     // The engine reports success even when writes failed: the document must hold together
     // before it takes the old file's place (a failed write of the pump fails the commit).
     if (const Err err = m_pdf.error(); failed(err))
-        return fail(err);
+        return fail(err, QStringLiteral("a write to its temporary file failed"));
     const Result<QByteArray, fs::ReadError> written =
         fs::readFile(m_pdf.temporaryPath(), MaxPdfBytes);
-    if (!written || !pdfIsWhole(*written)) {
-        const Err err = written.error().error;
-        return fail(err == Err::OutOfMemory || err == Err::None ? Err::DeviceIO : err);
+    if (!written) {
+        const fs::ReadError problem = written.error();
+        const Err err = problem.error;
+        return fail(err == Err::OutOfMemory || err == Err::None ? Err::DeviceIO : err,
+                    readBackProblem(problem));
+    }
+    if (!pdfIsWhole(*written)) {
+        return fail(Err::DeviceIO,
+                    QStringLiteral("its %1 bytes do not hold together").arg(written->size()));
     }
     if (const Err err = m_pdf.commit(); failed(err)) {
+        qCWarning(lcPrinting, "The PDF %s cannot be put in its place: %s",
+                  qUtf8Printable(target), qUtf8Printable(loggedError(err)));
         m_pdfFailure = PdfFailure{target, err};
         return err;
     }
+    qCDebug(lcPrinting, "The PDF %s is whole and in its place", qUtf8Printable(target));
     return Err::None;
 }
 
@@ -204,6 +305,14 @@
     QtPrintDialog dialog(*m_printer, m_dialogParent);
     QtPrinter printerObject(*m_printer);
     const Err err = printCollection(table, dialog, printerObject, ui);
+    if (!failed(err)) {
+        qCDebug(lcPrinting, "The print command handed its document over");
+    } else if (!isReportable(err)) {
+        qCDebug(lcPrinting, "The print command was cancelled");
+    } else if (!printerObject.pdfFailure()) {
+        // No message box tells of this end: the log is its only trace.
+        qCWarning(lcPrinting, "The print command failed: %s", qUtf8Printable(loggedError(err)));
+    }
     // Anything else that ends the command silently would leave the user believing the file
     // was written.
     if (const std::optional<QtPrinter::PdfFailure> &failure = printerObject.pdfFailure()) {
